When a test that kills a child process fails, its output says too little. The signal test reports "ended by a signal" without saying which, then stops before it checks the files. The kill test does not check how its child ended, and reports leftover files only as true or false. Failures should state in words how the child ended and which files remain, with nothing checked less strictly.

Both tests wait for a child with waitpid and then judge what it left behind, but their output is thin where a reader needs detail. In the signal test, ASSERT_TRUE on WIFEXITED prints a fixed sentence, "ended by a signal, not by the handler", and WTERMSIG is never consulted. Because that check is fatal, the checks on Files() and on the content of out.txt do not run, although they would show whether the temporary files survived. The kill test stores Status and ignores it. Its last check is a bare fs::is_empty, so a failure prints false and does not name the leftover file.

I want the wait status turned into words once, next to the fixture's other helpers, and both tests to compare those words. Streaming more text into the existing assertions would also work, but each test would then decode the status itself, and the expected ending would still appear as a number. If Ending(Status) is compared with Exited(...) or EndedBy(...), the test framework prints both sentences side by side without any extra message.

Take the SIGTERM case with a child that dies from the default action instead of the handler. Today the output is the fixed sentence and the test returns. With the new comparison it shows "ended by signal 15 (Terminated)" against "exited with status 143", and the file checks still run. If the child instead exits with status 1, today's output compares the bare numbers 1 and 143, while the new output compares "exited with status 1" with "exited with status 143". In the kill test, a leftover file shows up by name in the listing from Files() instead of as false.

The comparison must not be weaker than the two checks it replaces. An ending by signal and an exit produce different sentences, and the number is part of each, so only a normal exit with 128 plus the signal matches. waitpid is called without options, so a stopped child is not normally reported, but a traced one can be. Ending therefore has a third sentence that carries the raw wait status, and that sentence matches neither expectation. The wording from strsignal can depend on the locale, so the kill test builds its expected text through EndedBy rather than from a literal, and both sides use the same wording.

Making the signal check non-fatal is safe, because the lines after it read only the folder and out.txt, not Status. The kill test also gains a real check: its child must have ended by SIGKILL, which is what the test sends just before waiting. That rules out a child that went away by itself and cleaned up on the way, in which case an empty folder would prove nothing about a kill. Listing Files() against an empty ElementsAre() accepts the same empty folder that fs::is_empty accepts. The helpers are themselves test code, and both tests go through them, so I see no need for a separate test of the helpers.

@@ -43,6 +43,18 @@
   }
   void Write(const fs::path& File, const std::string& Text) const {
     std::ofstream(Dir / File, std::ios::binary) << Text;
+  }
+  // How a child process ended, in words, so that a failed check says which
+  // signal or exit status came in place of the expected one.
+  static std::string Exited(int Code) { return "exited with status " + std::to_string(Code); }
+  static std::string EndedBy(int Signal) {
+    return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  // The same words for what waitpid stored.
+  static std::string Ending(int Status) {
+    if (WIFEXITED(Status)) return Exited(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return EndedBy(WTERMSIG(Status));
+    return "has not ended (wait status " + std::to_string(Status) + ")";
   }
   // Whether this folder's file system makes unnamed files (tmpfs and ext4 do).
   bool HasUnnamedFiles() const {
@@ -202,8 +214,9 @@
   kill(Child, C.Signal);
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by a signal, not by the handler";
-  EXPECT_EQ(WEXITSTATUS(Status), 128 + C.Signal);
+  // Ended by the signal itself: the handler did not run. The files are
+  // checked all the same, to show what was left.
+  EXPECT_EQ(Ending(Status), Exited(128 + C.Signal));
   EXPECT_THAT(Files(), ElementsAre("out.txt"));
   EXPECT_EQ(Read(Dir / "out.txt"), "earlier");
 }
@@ -242,7 +255,9 @@
   kill(Child, SIGKILL);
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(fs::is_empty(Dir));
+  // A child that ended in another way could have cleaned up after itself.
+  EXPECT_EQ(Ending(Status), EndedBy(SIGKILL));
+  EXPECT_THAT(Files(), ElementsAre());  // names whatever was left
 }
 
 }  // namespace
